When a flood fill cannot get its stack and the installed out-of-memory handler returns, the topology functions carry on as if the region had been filled. LabelVolumes hands back sizes of -1, EnclosedMask turns open background into enclosed matter, and the fallback paths of CountVolumes and CountCavities count voxels instead of components. These wrong results look like good ones. All four should stop at the first failed fill and report it: LabelVolumes returns nothing, the other three throw std::bad_alloc. Both counts must first restore the volume's bytes. Cancelling must behave as it does today.

Fill26 and Fill6 return the number of voxels filled, or -1 when the fill could not be done. By default a missing stack ends the program, but the host can install an out-of-memory handler that returns. In that case the fill leaves the volume as it was and returns -1. None of the four callers here looks at that value in a useful way: three of them discard it, and LabelVolumes stores it as a size.

LabelVolumes is the clearest case. Its visit marks next as a label, assigns the result of Fill26 to sizes[next] and increments next. After a failed fill the voxel still holds 1, so the following object voxel is treated as the start of another component. The final check only asks whether the walk finished and whether sizes[2] is zero, and -1 is not zero. The header promises nothing when memory runs out, so the present result breaks the documented contract.

Take a bar of 10 object voxels in a row along x, with every fill failing. The present code tries a fill at each of the 10 voxels, sets sizes[2] to sizes[11] to -1 and returns the array. With the return value checked, the first attempt stops the walk, sizes stays all zero, and the caller gets std::nullopt. When the fill succeeds, the same bar gives sizes[2] equal to 10 both before and after the change.

EnclosedMask fails more quietly. FloodFromFaces ignores the result of Fill6 and calls started anyway, so the flood is reported as finished although no byte became 255. The last loop then turns every byte that is not 255 into 1. Background that is open to the faces therefore becomes enclosed matter, and the function returns true.

A 3 x 3 x 3 volume with only its centre set shows how bad this gets. The z faces offer 18 voxels, the x faces over the inner plane 6 and the y faces 2, so 26 fills are tried and 26 fail. All 27 bytes end up as 1, where the right mask has a single 1 at the centre. Under the new lines the first failure ends the flood and the final loop never runs.

The two counts reach their fills only after std::bad_alloc has been caught for the run storage. That is exactly when a fill stack is also likely to be refused, so the fallback is least reliable when it is needed. In CountVolumes each object voxel that could not be filled adds one to volumes, so the 10-voxel bar counts as 10 volumes. In CountCavities the 3 x 3 x 3 example with every fill failing reports 26 cavities, although the right answer is 0.

A plain bool from the walk is not enough to fix this. CountVolumes has to keep returning the count so far on a cancel, while a failed fill must not look like a smaller valid count. I therefore let EachVoxel and FloodFromFaces return a small enum, Walk, with the values Done, Cancelled and NoStack. The visit passed to EachVoxel returns false only when its fill failed, and cancellation is still polled at the start of each plane.

In FloodFromFaces the local from lambda returns the same enum. A voxel that is not background gives Done, a negative result from Fill6 gives NoStack before started is called, and a false return from started gives Cancelled. Each of the three face loops passes on anything other than Done. The order of the faces and the done and total values handed to started stay as they are, so progress for a successful run is the same.

For reporting, I use what each function can already express. LabelVolumes has an empty optional for this case. The counts return a plain int, and no integer would be understood as a failure by existing callers, so they throw std::bad_alloc. Both are inside a handler for that exception, so a bare throw passes on the original shortage. EulerNumber8, which the same job calls right after them, also allocates vectors and so can already throw this exception.

For EnclosedMask I considered returning false. Its documented meaning is a cancel, though, and the job answers it by reporting a cancellation. Throwing keeps the two causes apart, and WorkerTask::RunEntry turns an exception from an entry into a log line and a cancelled end. The topology jobs probably run through it, which still has to be checked for any host that calls the entry directly.

I also considered a last fallback that needs no stack at all, by sweeping the volume repeatedly until a region stops growing. It would always give a count, but each component could need several passes over the volume, and a noisy volume has many components. Stopping with a clear failure is the smaller and more predictable behaviour.

The state of the volume matters as well. CountVolumes must leave object voxels as 1, and CountCavities must leave the volume unchanged, even when some fills succeeded before one failed. The std::replace calls therefore run before the exception is thrown. LabelVolumes and EnclosedMask may leave a partly filled volume, as they already do after a cancel. In LabelVolumes I record the label and its size only after the fill has succeeded.

A negative result could in principle also mean a seed outside the volume or a fill value equal to the seed's byte. The seeds come from the loops over the volume's own extents, so they are inside it. The counts and the flood skip voxels that already hold 255, and on the binary volumes these functions take, LabelVolumes fills voxels holding 1 with labels from 2 upwards. A negative result here therefore means the stack was missing.

A test can install an allocator that returns nullptr and a handler that counts its calls, and put both hooks back afterwards. For the bar, LabelVolumes should return nothing after one handler call. For the 3 x 3 x 3 volume, EnclosedMask should throw std::bad_alloc, also after one call. An allocator that fails only on the second request would pin down a failure after one component has been labelled. The count fallbacks also need the run storage to fail, so testing them takes control over ordinary allocation; such a test should compare the bytes before and after the exception.

@@ -49,15 +49,25 @@
     return table;
 }
 
+// How a walk that fills regions on its way came to its end.
+enum class Walk {
+    Done,
+    Cancelled,
+    NoStack,  // a fill could not get its stack; that region and those after it are not filled
+};
+
+// Calls `visit(byte, x, y, z)` for the voxels in scan order, with progress once per plane. The
+// visit returns false when a fill it asked for failed, which stops the walk at once.
 template <typename Visit>
-bool EachVoxel(uint8_t* work, const Geometry& g, TaskLink link, Visit visit) {
+Walk EachVoxel(uint8_t* work, const Geometry& g, TaskLink link, Visit visit) {
     for (int32_t z = 0; z < g.nz; ++z) {
-        if (link.Cancelled()) return false;
+        if (link.Cancelled()) return Walk::Cancelled;
         for (int32_t y = 0; y < g.ny; ++y)
-            for (int32_t x = 0; x < g.nx; ++x) visit(work[g.Index(x, y, z)], x, y, z);
+            for (int32_t x = 0; x < g.nx; ++x)
+                if (!visit(work[g.Index(x, y, z)], x, y, z)) return Walk::NoStack;
         link.StageProgress(z + 1, g.nz);
     }
-    return true;
+    return Walk::Done;
 }
 
 // ---------------------------------------------------------------- the Euler sum, eight at a time
@@ -249,12 +259,17 @@
     } catch (const std::bad_alloc&) {
         // no room for the runs: count by filling each volume in turn
         int volumes = 0;
-        EachVoxel(work, g, link, [&](uint8_t v, int32_t x, int32_t y, int32_t z) {
-            if (v == 0 || v == 255) return;
-            Fill26(work, dims, Pack(uint32_t(x), uint32_t(y), uint32_t(z)), 255);
-            ++volumes;
-        });
+        const Walk walk =
+            EachVoxel(work, g, link, [&](uint8_t v, int32_t x, int32_t y, int32_t z) {
+                if (v == 0 || v == 255) return true;
+                if (Fill26(work, dims, Pack(uint32_t(x), uint32_t(y), uint32_t(z)), 255) < 0)
+                    return false;
+                ++volumes;
+                return true;
+            });
         std::replace(work, work + g.voxels(), uint8_t(255), uint8_t(1));
+        // no room for a fill either: the count is short, and no number could say so
+        if (walk == Walk::NoStack) throw;
         return volumes;
     }
 }
@@ -264,34 +279,39 @@
 // Floods the background reached from the six faces with 255, in the order the repairs and the
 // cavity count share: the z faces, the x faces over the inner planes, the y faces over the
 // inner planes and columns. `started(group, done, total)` follows each fill a face voxel
-// started; a false return stops at once (the result is then false).
+// started; a false return stops at once (the result is then Cancelled). A fill that fails stops
+// at once as well, without a call of `started` (the result is then NoStack).
 template <typename Started>
-bool FloodFromFaces(uint8_t* work, uint32_t dims, Started started) {
+Walk FloodFromFaces(uint8_t* work, uint32_t dims, Started started) {
     const Geometry g(dims);
     auto from = [&](int group, int32_t x, int32_t y, int32_t z, long long done, long long total) {
-        if (work[g.Index(x, y, z)] != 0) return true;
-        Fill6(work, dims, Pack(uint32_t(x), uint32_t(y), uint32_t(z)), 255);
-        return started(group, done, total);
+        if (work[g.Index(x, y, z)] != 0) return Walk::Done;
+        if (Fill6(work, dims, Pack(uint32_t(x), uint32_t(y), uint32_t(z)), 255) < 0)
+            return Walk::NoStack;
+        return started(group, done, total) ? Walk::Done : Walk::Cancelled;
     };
     const long long zTotal = 2LL * g.nx * g.ny;
     long long done = 0;
     for (int32_t z : {0, g.nz - 1})
         for (int32_t y = 0; y < g.ny; ++y)
             for (int32_t x = 0; x < g.nx; ++x)
-                if (!from(0, x, y, z, ++done, zTotal)) return false;
+                if (const Walk walk = from(0, x, y, z, ++done, zTotal); walk != Walk::Done)
+                    return walk;
     const long long xTotal = 2LL * g.ny * std::max(0, g.nz - 2);
     done = 0;
     for (int32_t x : {0, g.nx - 1})
         for (int32_t z = 1; z < g.nz - 1; ++z)
             for (int32_t y = 0; y < g.ny; ++y)
-                if (!from(1, x, y, z, ++done, xTotal)) return false;
+                if (const Walk walk = from(1, x, y, z, ++done, xTotal); walk != Walk::Done)
+                    return walk;
     const long long yTotal = 2LL * std::max(0, g.nz - 2) * std::max(0, g.nx - 2);
     done = 0;
     for (int32_t y : {0, g.ny - 1})
         for (int32_t z = 1; z < g.nz - 1; ++z)
             for (int32_t x = 1; x < g.nx - 1; ++x)
-                if (!from(2, x, y, z, ++done, yTotal)) return false;
-    return true;
+                if (const Walk walk = from(2, x, y, z, ++done, yTotal); walk != Walk::Done)
+                    return walk;
+    return Walk::Done;
 }
 
 }  // namespace
@@ -304,14 +324,19 @@
         return background.Count(true);
     } catch (const std::bad_alloc&) {
         // no room for the runs: flood the outer background, then each cavity
-        FloodFromFaces(work, dims, [](int, long long, long long) { return true; });
         int cavities = 0;
-        EachVoxel(work, g, TaskLink{}, [&](uint8_t v, int32_t x, int32_t y, int32_t z) {
-            if (v != 0) return;
-            Fill6(work, dims, Pack(uint32_t(x), uint32_t(y), uint32_t(z)), 255);
-            ++cavities;
-        });
+        Walk walk = FloodFromFaces(work, dims, [](int, long long, long long) { return true; });
+        if (walk == Walk::Done)
+            walk = EachVoxel(work, g, TaskLink{}, [&](uint8_t v, int32_t x, int32_t y, int32_t z) {
+                if (v != 0) return true;
+                if (Fill6(work, dims, Pack(uint32_t(x), uint32_t(y), uint32_t(z)), 255) < 0)
+                    return false;
+                ++cavities;
+                return true;
+            });
         std::replace(work, work + g.voxels(), uint8_t(255), uint8_t(0));
+        // no room for a fill either: outer background and cavities cannot be told apart
+        if (walk == Walk::NoStack) throw;
         return cavities;
     }
 }
@@ -323,15 +348,19 @@
     std::array<bool, 256> isLabel{};
     isLabel[0] = true;
     int next = 2;
-    const bool finished =
+    const Walk walk =
         EachVoxel(work, g, TaskLink{task}, [&](uint8_t v, int32_t x, int32_t y, int32_t z) {
-            if (isLabel[v] || next > 255) return;
+            if (isLabel[v] || next > 255) return true;
+            const int64_t size =
+                Fill26(work, dims, Pack(uint32_t(x), uint32_t(y), uint32_t(z)), uint8_t(next));
+            if (size < 0) return false;
             isLabel[size_t(next)] = true;
-            sizes[size_t(next)] =
-                Fill26(work, dims, Pack(uint32_t(x), uint32_t(y), uint32_t(z)), uint8_t(next));
+            sizes[size_t(next)] = size;
             ++next;
+            return true;
         });
-    if (!finished || sizes[2] == 0) return std::nullopt;
+    // cancelled, out of memory, or no object
+    if (walk != Walk::Done || sizes[2] == 0) return std::nullopt;
     return sizes;
 }
 
@@ -341,13 +370,15 @@
     // the three face groups end at a third, two thirds and eight ninths of the range
     const int ends[3] = {low + (high - low) / 3, low + 2 * (high - low) / 3,
                          low + 8 * (high - low) / 9};
-    const bool finished =
+    const Walk walk =
         FloodFromFaces(work, dims, [&](int group, long long done, long long total) {
             const int start = group == 0 ? low : ends[group - 1];
             link.Progress(start + int((ends[group] - start) * done / std::max(total, 1LL)));
             return !link.Cancelled();
         });
-    if (!finished) return false;
+    if (walk == Walk::Cancelled) return false;
+    // open background that no fill has marked would pass for enclosed below
+    if (walk == Walk::NoStack) throw std::bad_alloc();
     const size_t n = Geometry(dims).voxels();
     for (size_t i = 0; i < n; ++i) work[i] = work[i] != 255;
     return true;
